InstancePool can hand the same object to two users. GetInstanceWithName without a model activates an object but leaves it under the pool, and later requests still treat it as free: it can be reparented away from its first user or returned again while an idle object of the same name waits.

An object active in the scene under the pool should count as in use. Requests should prefer idle objects, and requests with a model should get a new copy when no suitable object is idle. Giving such an object back should queue it last, and passing the pool's own transform to AddChildInstancesToPool should put all of them away.

The pool keeps its store in the child list of its own object, and being a child is treated as being free. That holds for objects that leave the pool by being reparented. It does not hold for the GetInstanceWithName overload that takes only a name, because that overload calls FindPooled, activates the result and returns it where it lies. The object is then in somebody's hands and still in the child list.

Three lookups go wrong from there. TakeNext takes GetChild(0) whenever the pool is not dirty and has a child, without looking at the child's state. FindPooled returns the first child whose name matches, again without looking at its state. TakeNamed relies on FindPooled, so it inherits the same mistake and then reparents and resets whatever it got.

Take a pool with two children, A and B, both named "spark", where A was activated in place and B is inactive. At present GetInstance picks A, moves it under the new parent and resets it, so the first user loses it. GetInstanceWithName("spark") also returns A, so two users share one object while B stays unused. With the new lookup both requests return B.

Now take a pool whose only child is A, still active in place. At present GetInstance with a model hands out A, because childCount() is 1. Afterwards there is no idle child, so MakeFrom builds a new copy and A stays with its user. The named overload with a model behaves the same way, because it also has something to copy.

The name-only overload has no model, so it cannot make a copy. Returning null when every match is busy would break a caller that asks for the same name repeatedly and gets the same object each time today. I therefore let FindPooled try the idle objects first and then fall through to its existing loop, which returns the first match in any state. With A and B both active, "spark" still gives A, as it does now.

I need a test for "in use" that needs no bookkeeping, since the child list is meant to be the whole store. A set of lent objects would also need a new member, and it could go stale when a user deactivates an object without giving it back. The active flag already carries the information, because giving an object back deactivates it. I choose activeInHierarchy over activeSelf because a pool whose own object is inactive may hold children with their own flag still set. Those children do not run in the scene, so they should stay available as they are today.

This choice has one consequence to check. If a scene places active children directly under an active pool and expects GetInstance to hand them out, those children now count as in use and a copy is made instead. Such children would already be running in the scene before anybody took them, so it is probably not done anywhere. The prefabs that fill pools in advance still have to be checked for it. A null model together with only busy children also changes: MakeFrom logs its error and returns null, where the busy child is returned today.

Giving back needs care as well. AddInstanceToPool calls SetParent with the pool's object, but an object activated in place already has that parent. Whether such a call changes its position depends on the engine, and the pool is described as first in, first out. So for an active object that is already a child of the pool I call SetAsLastSibling explicitly, and for every other object the SetParent call stays as it is. An idle object that is given back twice still takes the old path, so nothing changes for it.

AddChildInstancesToPool returns at once when the source is the pool's own object, because its draining loop could never empty that list. Once objects can be in use under the pool, that call has an obvious meaning: put away the ones that are active there. I handle it in a separate branch that runs before the draining loop and returns, so the reason for keeping the two cases apart still holds. If no child is active, the branch changes nothing, which matches the present early return.

That branch reorders the list while walking it. Each object given back goes to the end and its successor slides into the same slot, so the slot index advances only past idle children. The number of steps is fixed from the child count at the start, which means a returned object is not visited again. For A active, B idle and C active, the order afterwards is B, A, C, all inactive. I also compare the slot with the current child count, because deactivating an object runs component callbacks that could take children out of the pool.

The cost stays small in the ordinary case. When the first child is idle, the search in TakeNext ends at its first step, as GetChild(0) does now. It grows only with the number of busy objects ahead of the first idle one. The map code and the list cells give back whole containers and take objects through the same calls, so this matters more to them than the rare in-place case does.

Tests should pin the two-object example for all three ways of taking, and the single busy object with a model giving a different pointer while the original stays active under the pool. They should also pin the repeated name-only request returning the same object when no other match exists, the busy object coming out last after it is given back, and the B, A, C order after passing the pool's own transform. A pool whose object is inactive deserves a case too, since its children must still be handed out in order.

@@ -1,8 +1,10 @@
 /*
  * Recycles scene objects by moving them under the pool's own object and back out, so the child
  * list is the whole store and no other bookkeeping exists. Taking resets rotation and scale,
- * reparents and activates; giving back reparents and deactivates. After OnDestroy sets isDirty,
- * nothing more is accepted and TakeNext makes new copies.
+ * reparents and activates; giving back reparents and deactivates. GetInstanceWithName without a
+ * model activates an object where it lies; while active it is still a child but counts as in use:
+ * idle objects are handed out before it, and giving it back puts it behind them. After OnDestroy
+ * sets isDirty, nothing more is accepted and TakeNext makes new copies.
  */
 #include "foundation/InstancePool.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 engine::GameObject* ObjectOf(engine::Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// Objects given back lie inactive, so a child of the pool that is active in the scene was handed
+// out where it lies and still belongs to whoever asked for it.
+bool IsInUse(const engine::GameObject* pooled) { return pooled->activeInHierarchy(); }
+
+// The first child of the pool's object that is not in use, limited to those named *goName when a
+// name is given; null when there is none.
+engine::GameObject* FindIdle(const engine::GameObject* pool, const std::string* goName = nullptr) {
+  for (int i = 0; i < pool->childCount(); ++i) {
+    engine::GameObject* child = pool->GetChild(i);
+    if (goName && child->name() != *goName) continue;
+    if (!IsInUse(child)) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void InstancePool::LogMissingComponent() { engine::Log::Error("获取游戏组件失败"); }
@@ -32,18 +49,18 @@
   engine::GameObject* go = engine::Instantiate(model, ObjectOf(parent));
   if (!go) return nullptr;
   ResetInstance(go);
-  // FindPooled compares names, so the copy must carry the model's name to be found again after it
-  // is given back.
+  // FindIdle and FindPooled compare names, so the copy must carry the model's name to be found
+  // again after it is given back.
   go->SetName(model->name());
   return go;
 }
 
 engine::GameObject* InstancePool::TakeNext(const engine::GameObject* model, engine::Transform* parent) {
-  engine::GameObject* go = nullptr;
-  if (isDirty || gameObject()->childCount() == 0) {
+  // Objects in use stay with their user; a pool holding nothing else counts as empty here.
+  engine::GameObject* go = isDirty ? nullptr : FindIdle(gameObject());
+  if (!go) {
     go = MakeFrom(model, parent);
   } else {
-    go = gameObject()->GetChild(0);
     go->SetParent(ObjectOf(parent), false);
     ResetInstance(go);
   }
@@ -53,6 +70,9 @@
 }
 
 engine::GameObject* InstancePool::FindPooled(const std::string& goName) const {
+  if (engine::GameObject* idle = FindIdle(gameObject(), &goName)) return idle;
+  // Any match left is in use. There is no model to copy here, so the first match is returned again
+  // rather than nothing.
   for (int i = 0; i < gameObject()->childCount(); ++i) {
     engine::GameObject* child = gameObject()->GetChild(i);
     if (child->name() == goName) return child;
@@ -62,7 +82,9 @@
 
 engine::GameObject* InstancePool::TakeNamed(const std::string& goName, const engine::GameObject* model,
                                             engine::Transform* parent) {
-  engine::GameObject* go = FindPooled(goName);
+  // With a model at hand a copy is better than taking an object away from its user, so FindPooled,
+  // which falls back to objects in use, is not asked.
+  engine::GameObject* go = FindIdle(gameObject(), &goName);
   if (!go) go = MakeFrom(model, parent);
   if (!go) return nullptr;
   go->SetParent(ObjectOf(parent), false);
@@ -73,16 +95,37 @@
 
 void InstancePool::AddInstanceToPool(engine::GameObject* instance) {
   if (!instance || isDirty) return;
-  instance->SetParent(gameObject(), true);
+  if (instance->parent() == gameObject() && IsInUse(instance)) {
+    // Handed out in place, so it never left the child list; it queues up behind the idle objects
+    // like anything else that is given back.
+    instance->transform()->SetAsLastSibling();
+  } else {
+    instance->SetParent(gameObject(), true);
+  }
   instance->transform()->SetLocalPosition({0, 0, 0});
   instance->SetActive(false);
 }
 
 void InstancePool::AddChildInstancesToPool(engine::Transform* originalParent) {
   engine::GameObject* from = ObjectOf(originalParent);
-  // Source and pool must differ: moving a child to the parent it already has would never empty the
-  // list, and the loop below would not end.
-  if (!from || isDirty || from == gameObject()) return;
+  if (!from || isDirty) return;
+  if (from == gameObject()) {
+    // Only the objects handed out in place need putting away. Each one goes to the end and the next
+    // child slides into its slot, so the slot advances past idle children only, and counting the
+    // steps keeps the returned ones from being visited again.
+    int slot = 0;
+    for (int left = from->childCount(); left > 0 && slot < from->childCount(); --left) {
+      engine::GameObject* child = from->GetChild(slot);
+      if (IsInUse(child)) {
+        AddInstanceToPool(child);
+      } else {
+        ++slot;
+      }
+    }
+    return;
+  }
+  // Source and pool differ from here on: moving a child to the parent it already has would never
+  // empty the list, and the loop below would not end.
   while (from->childCount() > 0) {
     engine::GameObject* child = from->GetChild(0);
     child->SetParent(gameObject(), true);
